The code that opens the run's files in the installation folder repeats itself. The staged copy and the added mark are each created with the same options, the same translation of a taken name's error and the same failure. The installed file, the old content and the files to be removed are each opened with the same list of access, sharing and disposition arguments. These copies have to agree, yet nothing keeps them in step. State each of the two ways of opening once, with the access rights, errors and results of a run staying exactly as they are.

The run opens files in the held folder in two ways. It creates files of its own, the staged copy in `Stage` and the mark in `MarkAdded`, with sharing 0, `FILE_CREATE` and `FILE_NON_DIRECTORY_FILE`. It also opens files that already exist in order to rename or remove them, in `HoldInstalled`, `OldContent` and `OwnFiles::Remove`, with `kMoveAccess`, `kShareAll`, `FILE_OPEN` and `FILE_NON_DIRECTORY_FILE`. Every one of these five places spells out the full argument list for `HeldFolder::Open`.

The creating pair repeats more than arguments. Both places turn `ERROR_ALREADY_EXISTS` into `ERROR_FILE_EXISTS` and then call `FailCopy` for anything but `ERROR_SUCCESS`. Only `Stage` has the comment that explains the translation, so in `MarkAdded` the same line looks arbitrary. If someone changed one copy, a taken staged name and a taken mark name would be reported with different system reasons, and the compiler would not notice. The opening trio has a similar risk: a different share mode in one place would change which other programs' handles the run can coexist with, for that file only.

I want two small functions next to `FailCopy`, one for each way of opening. `CreateOwn` takes the replacement, the folder, the name and the access, and it throws on failure, because both of its callers do exactly that. The access stays a parameter because it really differs: the staged file needs `GENERIC_WRITE | DELETE` since it is renamed later through the same handle, while the mark needs only `GENERIC_WRITE`. Folding the mark into the wider access would be simpler to call, but it would ask the drive for a right that `MarkAdded` does not use.

`OpenToMove` must not throw, so it hands back the error just as `HeldFolder::Open` does. Its three callers treat a failure differently. `HoldInstalled` returns the error from the lambda that `RetryWhileBusy` repeats, after checking it with `IsBusy` for the `targetInUse` seam. `OldContent` ignores the error and returns whatever handle the file then holds, and `Remove` only tests whether it got a file. A single function covering both ways of opening would need the disposition, the sharing and a failure policy as parameters, which is hardly shorter than calling `Open` directly. Adding members to `HeldFolder` would widen an interface that other code uses, and `FailCopy` with its `Replacement` belongs to this file anyway.

Take `SCR.ifx` when a file called `SCR.ifx.~new` is already there. Today `Open` reports `ERROR_ALREADY_EXISTS`, `Stage` changes it to `ERROR_FILE_EXISTS`, and `FailCopy` throws the failure that names `SCR.ifx`. With `CreateOwn` the same three steps happen inside the function, so the thrown error names the same file and carries the same reason. If `SCR.ifx.~add` is taken instead, `MarkAdded` also ends in `ERROR_FILE_EXISTS` for `SCR.ifx`, both now and afterwards.

The order around the creation matters. `stagedCreated` and `addedCreated` say what the run made and so may remove, so they must be set only once the file exists. Because `CreateOwn` throws before it returns, the assignment of either flag is still reached only after a successful creation. One detail does shift: on failure `file.staged` is no longer assigned the handle that `Open` returned and simply keeps its earlier value. It starts out empty, and a failed `Open` probably returns an empty handle too, so cleanup has nothing different to close.

For an installed file held by another program without sharing, `opened` still receives the system's reason, `IsBusy` still judges it, and the lambda still returns it for the next attempt. The assignment to `file.installed` stays inside the lambda, so each attempt replaces the handle from the one before. The explanation of the taken name moves with the translation, where it now serves the staged file and the mark alike.

No caller has to change, since `ReplaceAsOne` and the seams keep their signatures. Existing tests should pass as they are. The behaviour worth pinning down is the taken name: one case with a foreign file under the staged name and one with a foreign file under the mark's name, where each expects an `EUpdateError` with `ERROR_FILE_EXISTS` as its exit code and the foreign file left in place. A case in which the installed file is busy for a moment and then released would cover the other function through the retry.

@@ -42,6 +42,24 @@
 
 [[noreturn]] void FailCopy(const Replacement& file, DWORD error) { throw FileFailure(file.names.name, error); }
 
+// Creates a file of the run's own for file, called name in the folder, which did not exist before and which nobody
+// else can open while it is held. Throws the EUpdateError of file where it cannot be made, a taken name included.
+UniqueFile CreateOwn(const Replacement& file, const HeldFolder& folder, const std::wstring& name,
+                     ACCESS_MASK access) {
+    DWORD error = ERROR_SUCCESS;
+    UniqueFile created = folder.Open(name, access, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, error);
+    // As CreateFile says it of a name that is taken.
+    if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
+    if (error != ERROR_SUCCESS) FailCopy(file, error);
+    return created;
+}
+
+// Opens the file called name in the folder to rename or remove it, sharing everything; error is ERROR_SUCCESS or
+// the system's reason, which each caller judges for itself.
+UniqueFile OpenToMove(const HeldFolder& folder, const std::wstring& name, DWORD& error) {
+    return folder.Open(name, kMoveAccess, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE, error);
+}
+
 // How much more of the last staged file is written before it is flushed again: a stretch the disk writes while
 // the file still streams, so that the flush before the replacing finds little left.
 constexpr uint64_t kFlushStep = 16 * 1024 * 1024;
@@ -123,12 +141,7 @@
 
     // Stages one file; last says that nothing follows it (its flushes then begin as it grows).
     void Stage(Replacement& file, bool last) {
-        DWORD error = ERROR_SUCCESS;
-        file.staged =
-            folder_.Open(file.names.staged, GENERIC_WRITE | DELETE, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, error);
-        // As CreateFile says it of a name that is taken.
-        if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
-        if (error != ERROR_SUCCESS) FailCopy(file, error);
+        file.staged = CreateOwn(file, folder_, file.names.staged, GENERIC_WRITE | DELETE);
         file.stagedCreated = true;
         const HANDLE staged = file.staged.get();
         if (last) flushes_.Growing(file.names.name, staged);
@@ -167,8 +180,7 @@
     const ReplacementSeams& seams = TestSeams();
     const DWORD error = RetryWhileBusy([&] {
         DWORD opened = ERROR_SUCCESS;
-        file.installed =
-            folder.Open(file.names.name, kMoveAccess, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened);
+        file.installed = OpenToMove(folder, file.names.name, opened);
         if (IsBusy(opened) && seams.targetInUse) seams.targetInUse();
         return opened;
     });
@@ -209,11 +221,7 @@
 
 // Marks a target that did not exist, so that a repair after an interruption knows to remove it.
 void MarkAdded(Replacement& file, const HeldFolder& folder) {
-    DWORD error = ERROR_SUCCESS;
-    const UniqueFile mark =
-        folder.Open(file.names.added, GENERIC_WRITE, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, error);
-    if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
-    if (error != ERROR_SUCCESS) FailCopy(file, error);
+    const UniqueFile mark = CreateOwn(file, folder, file.names.added, GENERIC_WRITE);
     file.addedCreated = true;
     if (!FlushFileBuffers(mark.get())) FailCopy(file, GetLastError());
 }
@@ -223,8 +231,7 @@
 HANDLE OldContent(Replacement& file, const HeldFolder& folder) {
     if (!file.installed) {
         DWORD error = ERROR_SUCCESS;
-        file.installed =
-            folder.Open(file.names.backup, kMoveAccess, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE, error);
+        file.installed = OpenToMove(folder, file.names.backup, error);
     }
     return file.installed.get();
 }
@@ -306,7 +313,7 @@
 private:
     void Remove(const std::wstring& name) const {
         DWORD error = ERROR_SUCCESS;
-        const UniqueFile file = folder_.Open(name, kMoveAccess, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE, error);
+        const UniqueFile file = OpenToMove(folder_, name, error);
         if (file) DeleteOpenFile(file.get());
     }
 
